`swap_memory()` on Windows does not report what the page files hold. It takes committed memory minus the memory in use and calls the rest used swap. Memory that is committed but never written out therefore counts as swap, while real page file use can show as zero.

Total, used, free and percent should reflect the actual size and use of the system's page files, because people read these figures to judge memory pressure. If Windows does not list its page files, today's estimate should still be returned. The virtual memory figures must stay the same.

`swap_memory()` fills a `MEMORYSTATUSEX` through `GlobalMemoryStatusEx` and derives everything from its commit and physical memory figures. The total is `ullTotalPageFile` minus `ullTotalPhys`. The used figure is committed memory minus physical memory in use, limited to the range from zero to the total. The guards keep the unsigned arithmetic sound, so the problem lies in what is being subtracted and not in how.

Commit is a promise, not a location. When a process commits memory, Windows guarantees that it can back those pages, but a page that is never touched occupies neither memory nor a page file. The present code sees that committed memory exceeds memory in use and concludes that the difference must be on disk. A program that commits a large buffer and leaves it mostly untouched therefore raises used swap without a single page being written.

The error also runs the other way. Memory in use includes pages that are not charged to commit, such as mapped views of program files. These raise `memory_used` without raising `commit_used`, so the difference shrinks and can reach zero while the page file does hold data. A reader then sees no swap use at the moment when swap use matters.

The example in the code's own comment shows the first case. With 16 GB of memory, a commit limit of 20, 8 of it free and 6 of memory free, committed use is 12 and memory use is 10. The present lines report a total of 4 GB, 2 used, 2 free and 50 percent. If the page file is 4 GB and only 0.5 GB of it is occupied, the right answer is 0.5 used, 3.5 free and 12.5 percent. With 4 KB pages, Windows reports that file as 1048576 pages, 131072 of them in use, and multiplying by the page size gives exactly those figures.

For the second case I keep the same memory and limit, but take 10 GB of commit free and 4 GB of memory free. Committed use is then 10 and memory use is 12, so the present conditional yields 0 used and 0 percent. If the page file holds 1 GB, the direct reading gives 1 used, 3 free and 25 percent. No adjustment of the subtraction can repair both cases, because the inputs do not contain the answer.

Windows does offer the answer directly. `EnumPageFilesW` from `psapi.h` calls a function once per page file and passes an `ENUM_PAGE_FILE_INFORMATION` with `TotalSize` and `TotalInUse`. Summing these two fields gives the size and the occupancy without any inference. I prefer this to `GetPerformanceInfo`, which is declared in the same header but reports commit totals again, and so would leave me with the same subtraction under another name.

Both fields count pages, not bytes, so I need the page size. `GetSystemInfo` supplies it as `dwPageSize` and has no failure to handle. I sum in pages and convert once at the end, in 64-bit arithmetic, because `SwapMemory` holds its figures in `std::uint64_t`. A small struct carries the size and the occupied part, so the measured path and the estimated path can hand over the same thing.

The callback can be a lambda without captures, since `EnumPageFilesW` takes a context pointer that can point at the running sums. It returns `TRUE` each time, so the listing goes on to the next file and a machine with page files on two drives gets both added. If the call itself fails, I discard whatever has been summed. A partial sum would look like a plausible answer while leaving out a whole file.

A failed listing raises the question of what `swap_memory()` should then return. Passing the error on as a `Failure` would be the plainest choice, but a system that gets figures today would then get none. I am also not certain how each Windows version answers when no page file is configured: it probably succeeds without calling back, but it might report failure. Falling back to the commit estimate covers both possibilities. When there is no page file, the commit limit is roughly physical memory, so the estimated total is at or near zero there.

The cost of the fallback is that the reason for the failed listing is dropped. I accept this because the caller still receives figures, and the estimate is no worse than what it gets now. An empty optional is enough to say that there is no listing, so I do not build an error text that nobody would read. If `GlobalMemoryStatusEx` fails as well, its `Failure` goes back to the caller with the same text as before.

The estimate moves out of `swap_memory()` with its arithmetic intact, including the guards against wrapping below zero. What remains in `swap_memory()` is common to both sources: cap the used part at the total, subtract to get the free part, and call `percent_of`. I keep the cap for the measured figures too, since it costs nothing and guarantees that `free` cannot wrap. If the listing succeeds with no files, every figure is zero, because `percent_of` returns 0 for an empty whole.

The estimate and `virtual_memory()` both need a `MEMORYSTATUSEX` whose `dwLength` is set before the call. Today these steps are written out twice, and the explanation of the size field stands at only one of them. With the estimate becoming a separate function, a shared reader is the natural place for both. `virtual_memory()` then takes `ullTotalPhys` and `ullAvailPhys` from that result, applies the same cap and returns the same values, and its error text is unchanged.

Two other things have to follow. `psapi.h` must be included after `windows.h`, whose types it depends on. With current SDK settings it maps `EnumPageFilesW` to the export in kernel32, so the link line probably needs no new library, though that should be checked against the build's target Windows version. The comment at the top also says that the swap figures come by subtraction from the memory status structure. That is now true only of the fallback, so the comment has to name the page file list as the main source.

A test on a live machine cannot expect fixed amounts, but it can pin the relations. `used` plus `free` should equal `total`, `percent` should lie between 0 and 100, and a total of zero should come with a percent of zero. Comparing `total` with the summed `TotalSize` of a separate enumeration, times the page size, would confirm the unit conversion, provided that no page file grows between the two readings. For `virtual_memory()`, the check is that `used` plus `available` still equals `total`, which shows that the shared reader has not disturbed it.

@@ -2,15 +2,17 @@
  * Reads processor, memory and uptime figures from Win32 calls, asking the system afresh on each
  * request and keeping nothing between requests. Processor load is worked out from two readings of
  * running totals, so the caller's thread sleeps for the interval between them. The logical
- * processor count also sizes the buffer for the clock query. Memory and swap come from the same
- * status structure, the swap figures by subtraction. Errors travel back as a Failure, except for
- * the clock frequency, where an empty optional stands for no answer.
+ * processor count also sizes the buffer for the clock query. Memory comes from the memory status
+ * structure. Swap comes from the system's list of page files; where there is no such list, it is
+ * estimated from the memory status by subtraction. Errors travel back as a Failure, except for the
+ * clock frequency, where an empty optional stands for no answer.
  */
 #include "platform/windows/windows_system_stats.h"
 #include "platform/windows/windows_text.h"
 
 #include <windows.h>
 #include <powrprof.h>
+#include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,11 @@
     std::uint64_t idle = 0, kernel = 0, user = 0;
 };
 
+// All page files taken together: how large they are and how much of them is occupied.
+struct PageFileTotals {
+    std::uint64_t size = 0, in_use = 0;
+};
+
 Outcome<CpuTimes> read_cpu_times() {
     FILETIME idle, kernel, user;
     if (!GetSystemTimes(&idle, &kernel, &user)) return Failure{"GetSystemTimes: " + win::error_text(GetLastError())};
@@ -58,6 +65,50 @@
     const WORD groups = GetActiveProcessorGroupCount();
     for (WORD g = 0; g < groups; ++g) count += static_cast<int>(GetActiveProcessorCount(g));
     return count;
+}
+
+Outcome<MEMORYSTATUSEX> read_memory_status() {
+    MEMORYSTATUSEX status{};
+    // The call fails unless the structure states its own size first.
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status)) return last_error_of("GlobalMemoryStatusEx");
+    return status;
+}
+
+// Sums up the page files the system lists, in bytes. Empty when it does not list them.
+std::optional<PageFileTotals> read_page_files() {
+    PageFileTotals pages;
+    // Called once per page file. The system counts in pages, so the sums become bytes afterwards.
+    const auto add = [](LPVOID context, PENUM_PAGE_FILE_INFORMATION file, LPCWSTR) -> BOOL {
+        auto* sums = static_cast<PageFileTotals*>(context);
+        sums->size += file->TotalSize;
+        sums->in_use += file->TotalInUse;
+        return TRUE;
+    };
+    // A listing that breaks off may leave partial sums behind; they must not pass for the answer.
+    if (!EnumPageFilesW(add, &pages)) return std::nullopt;
+    SYSTEM_INFO machine{};
+    GetSystemInfo(&machine);
+    return PageFileTotals{pages.size * machine.dwPageSize, pages.in_use * machine.dwPageSize};
+}
+
+// Stands in where the system does not list its page files. The commit limit is memory plus page
+// files; the page files are the rest. Committed memory need not be written anywhere, so the part
+// in use is only a guess.
+Outcome<PageFileTotals> estimate_page_files() {
+    const Outcome<MEMORYSTATUSEX> status = read_memory_status();
+    if (!status) return Failure{status.error()};
+    const std::uint64_t commit_total = status->ullTotalPageFile;
+    const std::uint64_t commit_free = std::min<std::uint64_t>(status->ullAvailPageFile, commit_total);
+    // With 16 GB of memory, a commit limit of 20, 8 of it free and 6 of memory free, the size is
+    // 4, committed use 12 and memory use 10, so 2 are in use. The guards keep each unsigned
+    // difference from wrapping below zero.
+    const std::uint64_t commit_used = commit_total - commit_free;
+    const std::uint64_t memory_used = status->ullTotalPhys - std::min(status->ullAvailPhys, status->ullTotalPhys);
+    PageFileTotals files;
+    files.size = commit_total > status->ullTotalPhys ? commit_total - status->ullTotalPhys : 0;
+    files.in_use = commit_used > memory_used ? commit_used - memory_used : 0;
+    return files;
 }
 
 }  // namespace
@@ -126,14 +177,12 @@
 }
 
 Outcome<VirtualMemory> WindowsSystemStats::virtual_memory() {
-    MEMORYSTATUSEX status{};
-    // The call fails unless the structure states its own size first.
-    status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return last_error_of("GlobalMemoryStatusEx");
+    const Outcome<MEMORYSTATUSEX> status = read_memory_status();
+    if (!status) return Failure{status.error()};
     VirtualMemory vm;
-    vm.total = status.ullTotalPhys;
+    vm.total = status->ullTotalPhys;
     // Capped at the total so that the unsigned subtraction for used cannot wrap around.
-    vm.available = std::min<std::uint64_t>(status.ullAvailPhys, vm.total);
+    vm.available = std::min<std::uint64_t>(status->ullAvailPhys, vm.total);
     vm.free = vm.available;  // Windows tells no free memory apart from the available
     vm.used = vm.total - vm.available;
     vm.percent = percent_of(vm.used, vm.total);
@@ -141,20 +190,16 @@
 }
 
 Outcome<SwapMemory> WindowsSystemStats::swap_memory() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return last_error_of("GlobalMemoryStatusEx");
-    // The commit limit is memory plus page files; the page files are the rest.
+    std::optional<PageFileTotals> files = read_page_files();
+    if (!files) {
+        const Outcome<PageFileTotals> estimate = estimate_page_files();
+        if (!estimate) return Failure{estimate.error()};
+        files = *estimate;
+    }
     SwapMemory swap;
-    const std::uint64_t commit_total = status.ullTotalPageFile;
-    const std::uint64_t commit_free = std::min(status.ullAvailPageFile, commit_total);
-    // With 16 GB of memory, a commit limit of 20, 8 of it free and 6 of memory free, the total is
-    // 4, committed use 12 and memory use 10, so swap used is 2 and free 2. The guards keep each
-    // unsigned difference from wrapping below zero.
-    swap.total = commit_total > status.ullTotalPhys ? commit_total - status.ullTotalPhys : 0;
-    const std::uint64_t commit_used = commit_total - commit_free;
-    const std::uint64_t memory_used = status.ullTotalPhys - std::min(status.ullAvailPhys, status.ullTotalPhys);
-    swap.used = std::min(swap.total, commit_used > memory_used ? commit_used - memory_used : 0);
+    swap.total = files->size;
+    // Capped at the total so that the unsigned subtraction for free cannot wrap around.
+    swap.used = std::min(files->in_use, swap.total);
     swap.free = swap.total - swap.used;
     swap.percent = percent_of(swap.used, swap.total);
     return swap;
